The TW control unit's tests cover sensor images, but not what the unit does when the link itself changes. Nothing checks that losing a link that was up writes one alarm log line under the dialled system, that a failed attempt writes none, or that the operator's own close writes none and clears the sensors it fed. The wiring to the TW client is also untested against a real socket. Please cover these cases, including an empty dialled address and a close that crosses threads, because a false or missing loss line misleads the operator.

The slot list of TestTWControlUnit shows the gap. Its six cases deal with state classes, disabled sensors, ticks, the dialled system, sensors beyond 32 and the crossing of threads. None of them calls linkStatus, leaveSystem or connectClient, although these are public parts of the unit and decide what the operator reads when the TW link goes away.

The unit's header describes the contract I want to pin down. A loss of a link that was up is logged once, under the name of the system that follows the controller. A close on the operator's order is no loss: the sensors show the state they had before their first data, no line is written, and their next data count as first data.

The two situations look alike from the outside, because both end in ConnectionClosedByServer and both are followed by an image with every sensor at state 0. A regression that confuses them would either report a loss that the operator caused, or hide a real one. The tests therefore have to drive both sequences and compare the complete log, not just the sensor states.

For the loss I feed statuses straight into linkStatus. TryToConnect, Error, TryToConnect on a unit that has never been up must leave the log empty. After the link has come up, the sequence HeartBeatTimedOut, ConnectionClosedByServer, TryToConnect, Error, TryToConnect describes one loss in five statuses, so exactly one line is expected. I clear the spy after bringing the link up, so the check does not depend on whether coming up writes a line of its own.

The source of that line matters as much as the count. I use two systems, A and B. The link dials B first, because addSystem moves the link to the system it adds, and the first loss must appear under B. The link then moves to A, comes up and is lost again, and this line must appear under A. I do not compare the reason or the message of the loss line, since the contract I rely on does not give their wording.

The operator's close gets its own case. System B receives 0xFF, 0xDD and 0xBB for its three sensors, which gives the classes Ready, Alarm and Maintenance, or 1, 2 and 3. After leaveSystem all three must be 0. The test then sends what the client sends next: the closed status, the reset image and an empty address. The log must still be empty at that point.

The same image afterwards proves that the next data count as first data. Once the link dials B again, 0xFF, 0xDD and 0xBB must produce three lines, Ready, Alarm and Maintenance. If leaveSystem had left the old classes in place, the reset image would write three Inactive lines and the log would hold six lines instead of three, so this check fails clearly in that case.

Two edge cases belong to the same test. System A was never fed, and I set one of its sensors to Alarm by hand; leaving B must not touch it. The other edge is an address that is changed while its system is being fed. The header says that the unit remembers the system and not the address, so I rename B and call leaveSystem again, and its sensors must still be cleared. The sensors also keep ticking after the close, because a tick depends on the enabled flag and not on the link.

In dialledSystemReceives the log check after the move to A is the natural place for the empty address. Sensor 2 of A is in Alarm there. With an empty address, an image with 0xDD for sensor 1 has no system to go to, so A must keep Inactive and Alarm, and the log must keep its single line. Today the function goes from that log check straight to the refusal text, so an image that arrives while no address is dialled is not covered there.

Direct slot calls cannot show that connectClient connects the right signals, so one case uses a real socket. GatewaySimulator already has a TW mode and can listen on a free local port, which avoids a fixed port. The unit is wired with a direct connection because everything in that case runs on the test's thread. The client moves to the simulator's address, and the states ff, dd, ff must reach that system as Ready, Alarm, Ready, while a second system stays at 0.

The same case then moves the client to an empty address, expects cleared sensors and an empty log, dials the simulator again and lets the simulator close the connection. That last close is a real loss. It must give one line under the address itself, and the reset image must give the usual Inactive line for sensor 2. Before dialling again I wait until the simulator has seen the disconnect, because otherwise the wait for a connection could be satisfied by the old one.

The crossing of threads needs the close as well. At present acrossThreadsFromTheClient ends after seven lines, with sensors 1 and 2 Ready and sensor 3 in Alarm. I connect closedOnPurpose to leaveSystem by signature text, as the existing connections do, and emit it. The four classes must become 0. A frame with dd, ff, ff must then bring the lines to ten, and the last three must be Alarm, Ready and Ready for sensors 1 to 3. A stray line from the close would appear at index 7 and break that comparison. Sensor 2 was Ready before the close, so its line also shows that its history was forgotten.

Reading the states while the unit runs on its own thread needs the site mutex. The existing test locks it in a block of its own for a single read, which does not work well inside a retrying comparison. I prefer a small helper that takes SiteLocker and returns the classes of all sensors of a system. The mutex is recursive, so the helper is also safe in the single-threaded cases, and a failed comparison concerns the whole system instead of one sensor.

I considered replacing the signature-text connections in the threaded test with connectClient, but that would drop checks that exist today, so they stay and the new case covers connectClient separately. I also leave the link timings at their defaults. The socket case waits only for events and never for an interval, so it should finish quickly on an ordinary machine, and the generous bounds matter only when it fails.

@@ -8,6 +8,7 @@
 #include "treemodel.h"
 #include "twcontrolunit.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -57,6 +58,18 @@
         return data;
     }
 
+    void tellStatuses(std::initializer_list<qtClient::ClientStatus> statuses)
+    {
+        for (const auto status : statuses)
+            unit.linkStatus(status);
+    }
+
+    // What the client tells while its link comes up.
+    void bringLinkUp()
+    {
+        tellStatuses({qtClient::TryToConnect, qtClient::Connected, qtClient::GettingData, qtClient::Updated});
+    }
+
     TreeModel model;
     TWControlUnit unit;
 };
@@ -88,6 +101,27 @@
     QList<Node*> result;
     for (const QList<QVariant>& args : spy)
         result.append(args.at(0).value<Node*>());
+    return result;
+}
+
+// How many lines were written under exactly this source.
+int linesUnder(const QSignalSpy& spy, const QString& source)
+{
+    int count = 0;
+    const QList<Line> written = lines(spy);
+    for (const Line& line : written)
+        count += line.source == source ? 1 : 0;
+    return count;
+}
+
+// The state class of each sensor of `system`, also while the unit runs on
+// its own thread.
+QList<int> stateClasses(const Node* system)
+{
+    SiteLocker lock;
+    QList<int> result;
+    for (int row = 0; row < system->childCount(); ++row)
+        result.append(system->child(row)->data(TWControlUnit::StatusColumn).toInt());
     return result;
 }
 
@@ -113,9 +147,12 @@
     void stateClassChanges();
     void disabledSensorSkipped();
     void tickFollowsSensorFlagsOnly();
+    void lostLinkLoggedOnce();
     void dialledSystemReceives();
+    void ownCloseIsNoLoss();
     void sensorsBeyond32Skipped();
     void acrossThreadsFromTheClient();
+    void clientWiringFollowsTheLink();
 };
 
 void TestTWControlUnit::stateClassChanges()
@@ -198,6 +235,35 @@
     QCOMPARE(second->child(1)->data(1).toInt(), 0);
 }
 
+// The loss of a link that was up is one line under the dialled system,
+// however many statuses tell of it; a failed attempt loses nothing.
+void TestTWControlUnit::lostLinkLoggedOnce()
+{
+    TwSite site;
+    site.addSystem(QStringLiteral("A"), 2);
+    site.addSystem(QStringLiteral("B"), 2);
+    QSignalSpy log(&site.unit, &TWControlUnit::writeAlarmLog);
+    site.tellStatuses({qtClient::TryToConnect, qtClient::Error, qtClient::TryToConnect});
+    QCOMPARE(lines(log), QList<Line>());
+
+    site.bringLinkUp();
+    site.unit.tovelUpdateArray(TwSite::image({{1, 0xFF}}));
+    log.clear();
+    site.tellStatuses({qtClient::HeartBeatTimedOut, qtClient::ConnectionClosedByServer, qtClient::TryToConnect,
+                       qtClient::Error, qtClient::TryToConnect});
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(linesUnder(log, QStringLiteral("B")), 1);
+
+    // The next link is lost anew, under the system it dials.
+    site.unit.linkMovedTo(QStringLiteral("A"));
+    site.bringLinkUp();
+    site.unit.tovelUpdateArray(TwSite::image({{1, 0xFF}}));
+    log.clear();
+    site.tellStatuses({qtClient::ConnectionClosedByServer, qtClient::TryToConnect});
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(linesUnder(log, QStringLiteral("A")), 1);
+}
+
 // Each system has a controller of its own: the one at the address the link
 // dials receives, if enabled.
 void TestTWControlUnit::dialledSystemReceives()
@@ -215,10 +281,60 @@
     QCOMPARE(second->child(1)->data(1).toInt(), 0);
     QCOMPARE(third->child(0)->data(1).toInt(), 0);
     QCOMPARE(lines(log), (QList<Line>{{"A Sensor2", "Alarm", "change sensor status to Alarm"}}));
+    // While no address is dialled, an image goes to no system.
+    site.unit.linkMovedTo(QString());
+    site.unit.tovelUpdateArray(TwSite::image({{1, 0xDD}}));
+    QCOMPARE(stateClasses(first), (QList<int>{SensorState::Inactive, SensorState::Alarm}));
+    QCOMPARE(log.size(), 1);
     // A command for another system is refused in a line that cuts both addresses.
     const QString refusal = TWControlUnit::refusalText(QString(5400, QLatin1Char('B')), QString(5400, QLatin1Char('A')));
     QCOMPARE(refusal.count(QStringLiteral("characters in all")), 2);
     QVERIFY(refusal.size() < 2 * LoggedTextChars + 200);
+}
+
+// The operator's own close clears the sensors of the system it fed without a
+// line, and their next data are first data.
+void TestTWControlUnit::ownCloseIsNoLoss()
+{
+    TwSite site;
+    Node* unfed = site.addSystem(QStringLiteral("A"), 2);
+    unfed->child(0)->setData(TWControlUnit::StatusColumn, SensorState::Alarm);
+    Node* system = site.addSystem(QStringLiteral("B"), 3);
+    const KX4Data states = TwSite::image({{1, 0xFF}, {2, 0xDD}, {3, 0xBB}});
+    const QList<int> shown{SensorState::Ready, SensorState::Alarm, SensorState::Maintenance};
+    const QList<int> unwatched{0, 0, 0};
+    site.bringLinkUp();
+    site.unit.tovelUpdateArray(states);
+    QCOMPARE(stateClasses(system), shown);
+
+    // In the client's order: its own close, the status, the reset image, the move.
+    QSignalSpy log(&site.unit, &TWControlUnit::writeAlarmLog);
+    site.unit.leaveSystem();
+    QCOMPARE(stateClasses(system), unwatched);
+    site.tellStatuses({qtClient::ConnectionClosedByServer});
+    site.unit.tovelUpdateArray(TwSite::image({}));
+    site.unit.linkMovedTo(QString());
+    QCOMPARE(lines(log), QList<Line>());
+    QCOMPARE(stateClasses(unfed), (QList<int>{SensorState::Alarm, SensorState::Inactive}));
+
+    // The sensors tick on without a link.
+    QSignalSpy ticks(&site.unit, &TWControlUnit::sensorTick);
+    site.unit.afterTimer();
+    QCOMPARE(nodes(ticks), unfed->children + system->children);
+
+    // The same states again are all told again.
+    site.unit.linkMovedTo(QStringLiteral("B"));
+    site.unit.tovelUpdateArray(states);
+    QCOMPARE(lines(log), (QList<Line>{{"B Sensor1", "Ready", "change sensor status to Ready"},
+                                      {"B Sensor2", "Alarm", "change sensor status to Alarm"},
+                                      {"B Sensor3", "Maintenance", "change sensor status to Maintenance"}}));
+
+    // The system that was fed is cleared, whatever its address is by then.
+    system->name = QStringLiteral("B2");
+    system->setData(TWControlUnit::NameColumn, QStringLiteral("B2"));
+    site.unit.leaveSystem();
+    QCOMPARE(stateClasses(system), unwatched);
+    QCOMPARE(log.size(), 3);
 }
 
 void TestTWControlUnit::sensorsBeyond32Skipped()
@@ -256,6 +372,7 @@
                     Qt::QueuedConnection));
     QVERIFY(connect(&site.unit, SIGNAL(writeAlarmLog(QString,QString,QString)), &receiver,
                     SLOT(writeAlarmLog(QString,QString,QString)), Qt::QueuedConnection));
+    QVERIFY(connect(&client, SIGNAL(closedOnPurpose()), &site.unit, SLOT(leaveSystem()), Qt::QueuedConnection));
     thread.start();
 
     const QByteArray states = GatewaySimulator::stateFrame(QByteArray::fromHex("ffddff"));
@@ -275,10 +392,65 @@
     for (const auto& [at, text] : {std::pair{3, "TW Sensor1 Alarm"}, {4, "TW Sensor1 Ready"}, {6, "TW Sensor3 Alarm"}})
         QCOMPARE(receiver.lines.at(at).source + ' ' + receiver.lines.at(at).reason, QString(text));
 
+    // The client's own close clears the sensors without a line; the next frame is first data.
+    emit client.closedOnPurpose();
+    QTRY_COMPARE_WITH_TIMEOUT(stateClasses(system), (QList<int>{0, 0, 0, 0}), 5000);
+    const QByteArray next = GatewaySimulator::stateFrame(QByteArray::fromHex("ddffff"));
+    client.receiveBytes(next.constData(), next.size());
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.lines.size(), 10, 5000);
+    QCOMPARE(receiver.lines.mid(7), (QList<Line>{{"TW Sensor1", "Alarm", "change sensor status to Alarm"},
+                                                 {"TW Sensor2", "Ready", "change sensor status to Ready"},
+                                                 {"TW Sensor3", "Ready", "change sensor status to Ready"}}));
+
     // As the main window does: the thread ends, then the unit goes.
     endThread(&thread);
     QVERIFY2(catcher.wiringFaults().isEmpty(), qPrintable(catcher.wiringFaults().join('\n')));
 }
 
+// The unit wired by connectClient, over a real socket: a move, the client's
+// own close, a second link and its loss.
+void TestTWControlUnit::clientWiringFollowsTheLink()
+{
+    GatewaySimulator gateway;
+    gateway.setTwMode(true);
+    gateway.setSensorStates(QByteArray::fromHex("ffddff"));
+    QVERIFY(gateway.listen());
+    const QString address = gateway.address().toString();
+
+    TwSite site;
+    Node* system = site.addSystem(address, 3);
+    Node* other = site.addSystem(QStringLiteral("Elsewhere"), 3);
+    const QList<int> shown{SensorState::Ready, SensorState::Alarm, SensorState::Ready};
+    const QList<int> cleared{0, 0, 0};
+    qtClientTW client(1);
+    client.setPort(gateway.port());
+    site.unit.connectClient(&client, Qt::DirectConnection);
+    QSignalSpy log(&site.unit, &TWControlUnit::writeAlarmLog);
+
+    client.moveTo(address);
+    QVERIFY(gateway.waitForConnection());
+    gateway.sendStates();
+    QTRY_COMPARE_WITH_TIMEOUT(stateClasses(system), shown, 5000);
+    QCOMPARE(stateClasses(other), cleared);
+
+    log.clear();
+    client.moveTo(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!gateway.isConnected(), 5000);
+    QCOMPARE(stateClasses(system), cleared);
+    QCOMPARE(lines(log), QList<Line>());
+
+    client.moveTo(address);
+    QVERIFY(gateway.waitForConnection());
+    gateway.sendStates();
+    QTRY_COMPARE_WITH_TIMEOUT(stateClasses(system), shown, 5000);
+
+    // The controller closes: a loss, and the reset image is logged as well.
+    log.clear();
+    gateway.closeConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(linesUnder(log, address), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(stateClasses(system), cleared, 5000);
+    QVERIFY(lines(log).contains(Line{address + " Sensor2", "Inactive", "change sensor status to Inactive"}));
+}
+
 QTEST_MAIN(TestTWControlUnit)
 #include "tst_twcontrolunit.moc"
